Make the row of sort buttons usable from the keyboard. Today a button can take the focus while its column is scrolled out of the grid's view, so the user cannot see what Space would sort. Left and Right just follow the focus chain and leave the row at its ends, and Down does the same instead of going to the list below. Left, Right, Home and End should move along the shown buttons in screen order and stop at the ends. Down should enter the grid in that button's column. A button reached by keyboard should be scrolled into view. Returning to the window must not scroll the grid.

The constructor gives each button `Qt::TabFocus`, so the keyboard is the only way the focus gets onto one. After that nothing here looks after it: `clicked` goes to `sortBy`, and `eventFilter` handles Paint on the header viewport and Resize and Move from the objects it watches. The buttons are not among those objects, so their keys and focus changes pass by unseen.

The first consequence is a focus the user cannot see. The buttons follow their columns when the grid is scrolled sideways, and the strip that holds them spans only the grid's viewport and cuts them at its edge. Tab still reaches a button that is cut off entirely. Space then sorts by a column the user has not seen named.

The second consequence concerns the arrow keys. `QPushButton` treats all four of them as steps through the window's focus chain. Right on the last button therefore goes to whatever widget comes next in the window, and Down does the same as Right. In a row that stands over a table, Down should go into the table. The chain also follows the order in which the widgets were made, whereas the constructor listens to `sectionMoved`, so it already allows for columns that stand in another order.

I can solve this entirely in `eventFilter`, which is already the place where this class deals with other widgets' events. A `QPushButton` subclass with its own key and focus handlers would also work, but it would need to know the grid, its header and the neighbouring buttons, all of which `SortButtons` holds already. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

Installing the filter on the buttons has one trap. The present code calls `place()` for a Resize or Move from any watched object, and `place()` is what moves the buttons. If button events reached that line, each repositioning would start further nested ones. So events from a button get their own branch at the top of `eventFilter`, which never calls `place()`, and the comment on the Resize and Move line has to name the objects it now applies to.

For scrolling I considered `scrollTo` on a model index. It needs a row, so an empty list would not scroll at all, and it may also move the grid vertically, which a focus change in the header row should not do. Driving the horizontal scroll bar avoids both. The difficulty is the unit, because the bar counts pixels or columns depending on `horizontalScrollMode()`. I do not know which mode `Grid` sets, so `bringIntoView` handles both: it adds the whole distance in pixel mode and steps one column at a time otherwise.

Take columns of 200, 150, 120, 100 and 100 pixels in a viewport 400 pixels wide, scrolled fully left, and Tab to button 3. Its left edge is at 470, beyond the viewport, so today it has the focus and nothing of it shows. With the new code the column is out by 470 + 100 - 400 = 170. In pixel mode the bar goes from 0 to 170 and the button spans 300 to 400. In column mode one step scrolls 200 pixels, the button spans 270 to 370, and the loop stops.

A column wider than the viewport can never be shown whole, so the distance to the right is capped at the column's own left position, which brings its start to the edge. Column mode needs care here, because at its maximum Qt aligns the right end of the last column with the viewport's edge. With a very wide last column, one step right would leave it out to the left, the next step would go back, and the loop would never end. I therefore fix the direction before the loop and stop when the distance reaches zero or changes sign, or when the bar no longer moves.

Not every FocusIn should scroll. When the user switches to another window and back, or closes a menu, Qt returns the focus with `ActiveWindowFocusReason` or `PopupFocusReason`. The user may have scrolled elsewhere with the mouse in the meantime, and a jump sideways would be a surprise. Those two reasons are passed over, and any other reason brings the button into view.

For Left, Right, Home and End, `buttonTowards` walks the header's visual indexes and turns each into a column with `logicalIndex`. It passes over columns without a button and buttons that are hidden or disabled, since `setFocus` on one of those would not help. The list grids have key columns and reserved fields that are probably hidden or without a button, so this matters in practice. For example, with columns 0 to 4 in order and button 3 hidden, Right on button 2 goes to button 4. When there is nothing further that way, the key is still consumed, so the focus stays on the end button.

Down calls `setCurrentCell` with the grid's present row and the button's column and then gives the grid the focus. Keeping the row means the user returns to the record they were on. Changing the column is useful because the grid's type-ahead looks in the current column, so letters typed after Down search the column the user has just come from. A caller connected to `currentCellChanged` may see that column change on Down, which is new.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so a combination a screen uses for something else keeps its meaning. The keypad modifier is masked out, because arrows on the number pad carry it and should act like the others. Up, Tab and Space also go on to the button as they do today. The focus policy stays `Qt::TabFocus`, so a mouse click still leaves the focus where it was, but the comment saying that focus comes by Tab only would become false and needs mending.

A test should use a grid with more columns than fit. It should give a far button the focus with a Tab reason, check that the button lies within its parent's rectangle, and repeat that in both scroll modes and with no data rows. One case should have a last column wider than the viewport in column mode, to pin down that the loop ends. Another should scroll away, send a FocusIn with `ActiveWindowFocusReason`, and check that the scroll bar keeps its value.

For the keys, a test should check Right across a hidden column, Right on the last button and Left on the first, and Home and End after a section has been moved. For Down it should check that the grid has the focus, that `col()` is the button's column and that `row()` is unchanged. Ctrl+Right is worth one case too, to show that it is not taken as Right. None of these keys reaches `sortBy`, so the shared toggle must not flip, and a test can confirm that `sorted` is not emitted.

@@ -5,7 +5,9 @@
  * which flips the shared toggle, offers the column to the screen's sorter and falls back to a text
  * sort, then emits sorted. The grid's rowsSorted and the model's reset both drive showOrder, which
  * marks the direction on at most one button. The header itself is shrunk to a strip that
- * paintStrip draws as column edges only.
+ * paintStrip draws as column edges only. On a focused button Left, Right, Home and End move the
+ * focus along the row and Down takes it into the grid; a button that is given the focus while out
+ * of view has the grid scrolled sideways to show it.
  */
 #include "sortbuttons.h"
 
@@ -14,12 +16,94 @@
 #include "platform/named.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Scrolls the grid sideways just far enough to show column col whole; of a column wider than the
+// viewport, the start is what is brought into view.
+void bringIntoView(Grid& grid, int col)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int room = grid.viewport()->width();
+    // How far the column is out of view: below 0 at the left edge, above 0 at the right.
+    const auto outBy = [&] {
+        const int left = header->sectionViewportPosition(col);
+        return left < 0 ? left : std::clamp(left + header->sectionSize(col) - room, 0, left);
+    };
+    // The bar counts pixels or columns, as the grid is set: pixels are gone at once, columns one
+    // by one. At its end a bar of columns lines up the right edge of the last one, which can put
+    // a wide column out at the other side, so the bar is moved in one direction only.
+    const bool byPixels = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const bool rightwards = outBy() > 0;
+    for (int out = outBy(); rightwards ? out > 0 : out < 0; out = outBy()) {
+        const int before = bar->value();
+        bar->setValue(before + (byPixels ? out : (rightwards ? 1 : -1)));
+        if (bar->value() == before)
+            break;
+    }
+}
+
+// The button that Left, Right, Home or End leads to from button col, in the order the columns
+// have on the screen, or -1 when there is none that way. Hidden and disabled ones are passed over.
+int buttonTowards(const QHeaderView& header, const std::vector<QPushButton*>& buttons, int col, int key)
+{
+    const int last = header.count() - 1;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+    int visual = header.visualIndex(col) + step;
+    if (key == Qt::Key_Home)
+        visual = 0;
+    else if (key == Qt::Key_End)
+        visual = last;
+    for (; visual >= 0 && visual <= last; visual += step) {
+        const int target = header.logicalIndex(visual);
+        if (target >= static_cast<int>(buttons.size()))
+            continue;
+        const QPushButton* button = buttons[static_cast<size_t>(target)];
+        if (!button->isHidden() && button->isEnabled())
+            return target;
+    }
+    return -1;
+}
+
+// Moves the focus for a key pressed on button col; false leaves the key to the button.
+bool moveByKey(Grid& grid, const std::vector<QPushButton*>& buttons, int col, const QKeyEvent& event)
+{
+    // The arrows of the number pad count as arrows; any other modifier makes it another key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = buttonTowards(*grid.horizontalHeader(), buttons, col, event.key());
+        // At the end of the row the focus stays where it is.
+        if (target >= 0)
+            buttons[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case Qt::Key_Down:
+        // The grid is entered in the button's column, on the row that was current.
+        grid.setCurrentCell(grid.row(), col);
+        grid.setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SortButtons::SortButtons(Grid& grid, const QString& name, const QStringList& captions, bool& toggle, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +118,8 @@
     int height = 0;
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = named(new QPushButton(captions[i], m_strip), u"%1_%2"_s.arg(name).arg(i));
-        // The button takes focus by Tab only, so a click leaves the focus where it was.
+        // The button takes focus from the keyboard only (Tab, or the keys of moveByKey), so a
+        // click leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(captions[i]);
         // The bar is as tall as its tallest button.
@@ -43,6 +128,8 @@
         m_grid.setColLeast(i, button->fontMetrics().horizontalAdvance(captions[i] + u" ▼"_s) + 12);
         connect(button, &QPushButton::clicked, this, [this, i] { sortBy(i); });
         m_buttons.push_back(button);
+        // The button's keys and its taking the focus reach eventFilter.
+        button->installEventFilter(this);
     }
     setFixedHeight(height);
 
@@ -79,14 +166,30 @@
 bool SortButtons::eventFilter(QObject* watched, QEvent* event)
 {
     QHeaderView* header = m_grid.horizontalHeader();
+    const auto button = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (button != m_buttons.end()) {
+        // A button's own Resize and Move come from place, so they must not call it again.
+        const int col = static_cast<int>(button - m_buttons.begin());
+        if (event->type() == QEvent::KeyPress
+            && moveByKey(m_grid, m_buttons, col, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that only comes back, from another window or a menu, leaves the grid as the
+            // user scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                bringIntoView(m_grid, col);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Painting of the header viewport is taken over entirely, and returning true keeps the header
     // from drawing its own captions.
     if (watched == header->viewport() && event->type() == QEvent::Paint) {
         paintStrip(*header);
         return true;
     }
-    // Resize and Move from any watched object move the buttons again, and the event still goes on
-    // to its target.
+    // Resize and Move of the grid, its viewport or the header's viewport move the buttons again,
+    // and the event still goes on to its target.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         place();
     return QWidget::eventFilter(watched, event);
